ErrorFromErrno spells out the same host failures twice: once for a rename and once for the other file and folder operations. A full disk, a read-only disk, an existing name and several more have the same DOS error in both places, so a correction to one can silently miss the other. It is also hard to see where a rename really differs. Please restructure the mapping so that each answer a rename shares with the other file and folder operations is stated once, and the rename's own rules stand out. Every errno and operation must keep its present error number.

ErrorFromErrno turns a host errno and a HostOp into a DOS error number. It deals with the printer first, then with HostOp::Rename in a nested switch, and then with every remaining operation in a last switch. The rename switch and the last switch are both complete tables, and neither refers to the other.

When I compare the two tables, nine errno values have the same answer in both. ENOTDIR gives kPathNotFound, EROFS gives kPermissionDenied, and ENOSPC and EDQUOT give kDiskFull. EXDEV gives kRenameAcrossDisks, EEXIST and ENOTEMPTY give kFileAlreadyExists, ENAMETOOLONG gives kBadFileName, and EIO gives kDeviceIoError. Nothing in the code says that these pairs are meant to agree. If someone changes the answer for EROFS in one table, the other keeps the old answer and the compiler has no reason to complain.

The repetition also hides what is special about a rename. The comment above that branch explains the real difference: DOS answers "access denied" for an existing name and for a refusal alike, and the run time reports both as "File already exists". In code, that rule is only the pair EACCES and EPERM, plus a default of kIllegalFunctionCall. Today a reader has to pick those out of thirteen case and default labels.

I therefore want one small function, SharedFileError, that holds the nine common answers and returns a std::optional<int>. An empty result means that the errno has no shared answer and that the caller must decide. The rename rules move into their own function, RenameError, which keeps ENOENT, EACCES and EPERM and asks SharedFileError about anything else. The last switch of ErrorFromErrno asks the same function from its default label. Both new functions go in an unnamed namespace, because only this mapping needs them and the declared interface does not have to grow.

The most tempting shortcut is to handle EACCES and EPERM for a rename and then let everything else run into the last switch. That would change results. The last switch answers EFBIG with kDiskFull and EINVAL with kBadFileName, while a rename that fails with either of them gets kIllegalFunctionCall today. The two defaults differ as well, since the last switch ends in kDeviceIoError. The shared table therefore has to be the intersection of the two tables, with each side supplying its own fallback through value_or.

For the same reason, EFBIG and EINVAL need care in the last switch. At present EFBIG shares a return with ENOSPC and EDQUOT, and EINVAL shares one with ENAMETOOLONG. Once the common values live in SharedFileError, EFBIG and EINVAL must stay behind as cases of their own with the same return values. Putting them in the shared table would look tidy, but it would alter the result of a rename.

ENOENT is the other value that must stay out. A rename maps it to kFileNotFound, and so does the last switch for most operations, but for HostOp::ListFolder the last switch returns kPathNotFound. The answer depends on the operation, and SharedFileError takes only the errno. Passing the operation into it would bring back the mixture of rules that I am trying to separate, so each side keeps its own ENOENT case.

I considered a plain int with zero for "no answer" in place of std::optional. It would work, because no DOS error here is numbered zero, but the convention would live only in a comment. With std::optional the signature states it, and value_or puts the fallback on the same line as the lookup. The cost is one standard header, and the surrounding code already needs C++17 for std::string_view, so the language version is not a concern.

Two inputs show that the results hold. A rename that fails with ENOSPC matches its own case today and returns kDiskFull. Afterwards RenameError has no case for it, so its default asks SharedFileError, which returns kDiskFull. A rename that fails with EINVAL reaches the rename default today and returns kIllegalFunctionCall. Afterwards SharedFileError returns std::nullopt and value_or supplies kIllegalFunctionCall. With HostOp::OpenFile, the same EINVAL still matches its explicit case and returns kBadFileName.

EIO deserves a short look, because in the last switch it stands on the same return as the default. In the new arrangement it reaches the default, finds kDeviceIoError in the shared table and returns that. An errno with no entry anywhere gets kDeviceIoError from value_or. The two routes give the same number there, but for a rename they do not: EIO gives kDeviceIoError and an unknown errno gives kIllegalFunctionCall. That is why EIO belongs in the shared table even though the last switch alone would not need it.

The printer branch stays separate. It reads ENOSPC as kOutOfPaper, so the disk answers do not apply to it, and it returns before either of the other paths is reached. The comment on SharedFileError should limit its claim to files and folders for that reason. The rename comment moves along with the rules it explains, and it should say that the answer for an existing name now comes from the shared table, since EEXIST no longer appears next to EACCES.

Callers notice nothing: the signature of ErrorFromErrno is the same, and so is the number for each pair of errno and operation. The DOS call tests already compare its results for HostOp::OpenFile with a table. A useful companion test would run the nine shared values through both HostOp::Rename and HostOp::OpenFile and expect equal answers. It should also pin the values that must differ, which are EACCES, EPERM, EFBIG, EINVAL and an errno that neither side knows, and check ENOENT with HostOp::ListFolder against ENOENT with HostOp::Rename.

@@ -2,6 +2,7 @@
 #include "platform/base/errors.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -41,6 +42,39 @@
 
 void Raise(int number) { throw RuntimeError(number); }
 
+namespace {
+
+// The refusals that mean the same DOS error for a rename as for every other operation on
+// files and folders; no value for the rest, which each side answers by its own rules.
+std::optional<int> SharedFileError(int hostErrno) {
+  switch (hostErrno) {
+    case ENOTDIR: return err::kPathNotFound;
+    case EROFS: return err::kPermissionDenied;
+    case ENOSPC:
+    case EDQUOT: return err::kDiskFull;
+    case EXDEV: return err::kRenameAcrossDisks;
+    case EEXIST:
+    case ENOTEMPTY: return err::kFileAlreadyExists;
+    case ENAMETOOLONG: return err::kBadFileName;
+    case EIO: return err::kDeviceIoError;
+    default: return std::nullopt;
+  }
+}
+
+// DOS's rename answers "access denied" both for a name that exists and for a refusal, and
+// the run time reports both as "File already exists" (the shared table has the name that
+// exists); whatever else it refuses is an illegal function call.
+int RenameError(int hostErrno) {
+  switch (hostErrno) {
+    case ENOENT: return err::kFileNotFound;
+    case EACCES:
+    case EPERM: return err::kFileAlreadyExists;
+    default: return SharedFileError(hostErrno).value_or(err::kIllegalFunctionCall);
+  }
+}
+
+}  // namespace
+
 int ErrorFromErrno(int hostErrno, HostOp op) {
   // The printer: out of paper, a fault of the device, or a plain I/O error.
   if (op == HostOp::Device) {
@@ -53,45 +87,19 @@
       default: return err::kDeviceIoError;
     }
   }
-  // DOS's rename answers "access denied" both for a name that exists and for a refusal, and
-  // the run time reports both as "File already exists"; whatever else it refuses is an
-  // illegal function call.
-  if (op == HostOp::Rename) {
-    switch (hostErrno) {
-      case ENOENT: return err::kFileNotFound;
-      case ENOTDIR: return err::kPathNotFound;
-      case EACCES:
-      case EPERM:
-      case EEXIST:
-      case ENOTEMPTY: return err::kFileAlreadyExists;
-      case EXDEV: return err::kRenameAcrossDisks;
-      case EROFS: return err::kPermissionDenied;
-      case ENOSPC:
-      case EDQUOT: return err::kDiskFull;
-      case ENAMETOOLONG: return err::kBadFileName;
-      case EIO: return err::kDeviceIoError;
-      default: return err::kIllegalFunctionCall;
-    }
-  }
+  if (op == HostOp::Rename) return RenameError(hostErrno);
+  // Every other operation on files and folders.
   switch (hostErrno) {
     case ENOENT: return op == HostOp::ListFolder ? err::kPathNotFound : err::kFileNotFound;
-    case ENOTDIR: return err::kPathNotFound;
     case EACCES:
     case EPERM:
     case EISDIR:
     case ETXTBSY:
     case EBUSY:
     case ELOOP: return err::kPathFileAccessError;
-    case EROFS: return err::kPermissionDenied;
-    case ENOSPC:
-    case EDQUOT:
     case EFBIG: return err::kDiskFull;
     case EMFILE:
     case ENFILE: return err::kTooManyFiles;
-    case EXDEV: return err::kRenameAcrossDisks;
-    case EEXIST:
-    case ENOTEMPTY: return err::kFileAlreadyExists;
-    case ENAMETOOLONG:
     case EINVAL: return err::kBadFileName;
     case ENOMEM: return err::kOutOfMemory;
     case ENOEXEC: return err::kBadFileMode;  // a program file that is no image the host can load
@@ -100,8 +108,7 @@
     case ENOMEDIUM: return err::kDiskNotReady;
     case EMEDIUMTYPE: return err::kDiskMediaError;
     case ETIMEDOUT: return err::kDeviceTimeout;
-    case EIO:
-    default: return err::kDeviceIoError;
+    default: return SharedFileError(hostErrno).value_or(err::kDeviceIoError);
   }
 }
 
